In the late-bound dispatch of the IDTExtensibility2 members, what Invoke knows about a member is spread over two places. The name, id and argument count are in kMembers, while the argument types and the call itself are in a switch that only a comment keeps in step. A row without a case of its own would silently run OnBeginShutdown.

Describe each member in one place, and have the build reject a member whose argument count and types disagree. Hosts must see no difference: the same ids, conversions, error codes, reported argument positions and calls as today.

Invoke currently depends on two descriptions of the same five members. The kMembers table gives the name, the id and the argument count. The switch at the end of Invoke gives the type each argument is converted to, the local variable that holds the result, and the member that is finally called. Nothing but the comment above kMembers ties the two together; it says that the ids must agree with the switch and that the default case stands for id 5.

The default case is the weakest point. OnBeginShutdown is reached because its id is not 1, 2, 3 or 4, not because it is 5. MemberWithId has already refused ids that are not in the table, so today this gives the right result. It stops being right as soon as the table and the switch differ: a row with id 6 and no new case would pass the lookup and then tell the add-in that the host is shutting down. The compiler would not object.

The argument count has a similar problem. The table says that OnConnection has 4 arguments including the custom array, and case 1 separately converts arguments 0, 1 and 2. If someone changed the count without changing the case, Invoke would accept a call of one shape and read another. Argument requires n to be below cArgs, so a wrong pairing could index outside rgvarg, not merely convert the wrong value.

I therefore want the row to be the complete description. Besides the name, id and count, it gets the list of types for the arguments before the custom array, and a pointer to a small function that makes the call. Invoke then converts whatever the row lists and calls through the row, without knowing which member it is serving.

A smaller step would be to keep the switch, give the ids named constants and add a proper case for id 5. That removes the misleading default, but the types and the counts would still live apart, and a forgotten case would still only show up at run time. Moving just the types into the table has the same limit, because the choice of member would remain in the switch.

The other option is to store pointers to the interface's member functions directly. The five members do not share one signature: OnConnection takes two dispatch pointers and a mode, OnDisconnection takes a mode, and the other three take just the array. One pointer type cannot describe them without casts. Small free functions with a common signature solve this cleanly: each takes the target, the converted values and the address of the custom array pointer, and picks out what its member needs. The casts to ext_ConnectMode and ext_DisconnectMode move there unchanged.

These functions take an IDTExtensibility2 reference. ExtensibilityDispatch derives publicly from that interface, so Invoke can pass *this, and the virtual call still ends in the derived class's member. The header promises dispatch by fixed ids to the derived class's vtable members, with positional arguments and null for a missing custom array, and each of those promises continues to hold.

For the conversion I replace the single-argument Coerce with a loop over the row. It runs while n + 1 is below the argument count, so it covers exactly the arguments before the custom array: three for OnConnection, one for OnDisconnection and none for the remaining members. It goes from argument 0 upwards and stops at the first failure, which is the order that the chained conditions in case 1 give today. A failure still stores n if the caller supplied a pointer, and still becomes DISP_E_TYPEMISMATCH whatever VariantChangeType returned.

The reported position is n in natural order, not an index into the reversed rgvarg. I keep that as it is, because this work is about where the description lives and hosts should notice nothing. Whether any caller relies on that numbering would have to be checked before anyone changed it.

Ownership needs some care. The interface pointers given to OnConnection are borrowed from the converted variants, so those variants must outlive the call. Today first, second and third are locals of Invoke. I make them an array of UniqueVariant in the same scope, sized for the longest list, which is three. The result of the call is computed before the array is destroyed, so the pointers remain valid throughout. For a member with fewer conversions the unused elements stay empty, just as the unused locals do now.

Putting the count and the types in one row still allows a row to contradict itself, for instance a count of 3 with one type. I check this at compile time with a constexpr function and a static_assert. It requires a type wherever an argument precedes the custom array, and VT_EMPTY in every other slot. It also refuses a count of 0 and any count above four, since the fixed-size array holds three types. Because VT_EMPTY is zero, slots left out of the initialiser count as unused automatically. A missing call function is not covered by this check, but every row names one explicitly.

Take a disconnection call with two arguments, where argument 0 is the string "1" and the custom array is present. At present case 2 converts the string to VT_I4, gets 1 and calls OnDisconnection with mode 1. With the table, the row for id 2 lists VT_I4 as its single type, the loop runs once and yields 1, and the row's function makes the same call. Now take OnConnection with a valid dispatch pointer as argument 0 and the string "abc" as argument 1. Both forms convert argument 0, fail on argument 1, store 1 as the error position and return DISP_E_TYPEMISMATCH without calling the add-in or looking at argument 2.

Two comments have to follow the code. The one above kMembers must lose its remark about the switch and the default case, since neither exists any more. In GetIDsOfNames, the remark that the arguments are not known here becomes misleading once the table knows their types; what the table lacks is their names. The lookup itself stays as it is, so asking for "onconnection" plus one argument name still gives 1 and DISPID_UNKNOWN.

A test should use a derived class that records which member was called and with what. It should invoke ids 1 to 5 with and without the custom array, and check that each reaches its own member, id 5 in particular. It should also check the converted mode values, the "abc" case with its position 1, and that a failed conversion calls no member. Those expectations hold before and after the change, which makes them a good guard for this rewrite. The agreement between counts and types needs no run-time test, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Dispatches late-bound calls to the IDTExtensibility2 members without a type library.
  * GetIDsOfNames and Invoke both work from kMembers, so an id obtained from the one is understood
- * by the other. Invoke checks the id, the call kind and the argument count, converts the arguments
- * and then calls the derived class's member.
+ * by the other. A row of kMembers also holds the argument types and the function that makes the
+ * call, so Invoke treats all members alike: it checks the id, the call kind and the argument
+ * count, converts the arguments and then calls the derived class's member through the row.
  */
 #include "addin/com/extensibility_dispatch.h"
 
@@ -15,18 +16,62 @@
 
 using host::com::UniqueVariant;
 
+// The most arguments that a member has before its custom array.
+constexpr UINT kMaxConverted = 3;
+
+// Calls one member of target; values holds the converted arguments in natural order.
+using Caller = HRESULT (*)(IDTExtensibility2& target, UniqueVariant* values, SAFEARRAY** custom);
+
 struct Member {
   const wchar_t* name;
   DISPID id;
   UINT arguments;
+  // What each argument before the custom array is converted to; unused entries are VT_EMPTY.
+  VARTYPE types[kMaxConverted];
+  Caller call;
 };
 
-// The argument counts include the trailing custom array. The ids must agree with the switch in
-// Invoke, whose default case stands for id 5.
+HRESULT CallOnConnection(IDTExtensibility2& target, UniqueVariant* values, SAFEARRAY** custom) {
+  return target.OnConnection(V_DISPATCH(&values[0].get()),
+                             static_cast<ext_ConnectMode>(V_I4(&values[1].get())),
+                             V_DISPATCH(&values[2].get()), custom);
+}
+
+HRESULT CallOnDisconnection(IDTExtensibility2& target, UniqueVariant* values, SAFEARRAY** custom) {
+  return target.OnDisconnection(static_cast<ext_DisconnectMode>(V_I4(&values[0].get())), custom);
+}
+
+HRESULT CallOnAddInsUpdate(IDTExtensibility2& target, UniqueVariant*, SAFEARRAY** custom) {
+  return target.OnAddInsUpdate(custom);
+}
+
+HRESULT CallOnStartupComplete(IDTExtensibility2& target, UniqueVariant*, SAFEARRAY** custom) {
+  return target.OnStartupComplete(custom);
+}
+
+HRESULT CallOnBeginShutdown(IDTExtensibility2& target, UniqueVariant*, SAFEARRAY** custom) {
+  return target.OnBeginShutdown(custom);
+}
+
+// The argument counts include the trailing custom array; the types leave it out.
 constexpr Member kMembers[] = {
-    {L"OnConnection", 1, 4},      {L"OnDisconnection", 2, 2}, {L"OnAddInsUpdate", 3, 1},
-    {L"OnStartupComplete", 4, 1}, {L"OnBeginShutdown", 5, 1},
+    {L"OnConnection", 1, 4, {VT_DISPATCH, VT_I4, VT_DISPATCH}, CallOnConnection},
+    {L"OnDisconnection", 2, 2, {VT_I4}, CallOnDisconnection},
+    {L"OnAddInsUpdate", 3, 1, {}, CallOnAddInsUpdate},
+    {L"OnStartupComplete", 4, 1, {}, CallOnStartupComplete},
+    {L"OnBeginShutdown", 5, 1, {}, CallOnBeginShutdown},
 };
+
+// Whether every row has exactly one type for each argument before its custom array.
+constexpr bool TypesMatchCounts() {
+  for (const Member& member : kMembers) {
+    if (member.arguments == 0 || member.arguments > kMaxConverted + 1) return false;
+    for (UINT n = 0; n < kMaxConverted; ++n)
+      if ((member.types[n] != VT_EMPTY) != (n + 1 < member.arguments)) return false;
+  }
+  return true;
+}
+static_assert(TypesMatchCounts(), "a row of kMembers has a count that does not fit its types");
 
 const Member* MemberWithId(DISPID id) {
   for (const Member& member : kMembers)
@@ -41,12 +86,19 @@
   return params->rgvarg[params->cArgs - 1 - n];
 }
 
-// Converts argument n to type; the converted value is owned by holder.
-HRESULT Coerce(DISPPARAMS* params, UINT n, VARTYPE type, UniqueVariant& holder, UINT* bad) {
-  const HRESULT result = VariantChangeType(holder.Receive(), &Argument(params, n), 0, type);
-  if (FAILED(result) && bad != nullptr) *bad = n;
-  // Whatever the reason a conversion failed, the caller sees a type mismatch.
-  return FAILED(result) ? DISP_E_TYPEMISMATCH : S_OK;
+// Converts the arguments before the custom array to member's types, up to the first failure; the
+// converted values are owned by values, which has kMaxConverted elements.
+HRESULT ConvertArguments(DISPPARAMS* params, const Member& member, UniqueVariant* values,
+                         UINT* bad) {
+  for (UINT n = 0; n + 1 < member.arguments; ++n) {
+    const HRESULT result =
+        VariantChangeType(values[n].Receive(), &Argument(params, n), 0, member.types[n]);
+    if (SUCCEEDED(result)) continue;
+    if (bad != nullptr) *bad = n;
+    // Whatever the reason a conversion failed, the caller sees a type mismatch.
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 // The custom array argument: SAFEARRAY(VARIANT), by reference or by value; null if missing.
@@ -80,7 +132,7 @@
   HRESULT result = S_OK;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    // Only the first name can be a member; the rest name its arguments, which are not known here.
+    // Only the first name can be a member; the rest name its arguments, whose names kMembers lacks.
     // Asking for "onconnection" plus one argument name gives the ids 1 and DISPID_UNKNOWN and
     // returns DISP_E_UNKNOWNNAME.
     if (i == 0)
@@ -108,27 +160,10 @@
 
   // These own the converted values until the call has returned, so the interface pointers taken
   // from them stay valid throughout it.
-  UniqueVariant first, second, third;
-  HRESULT coerced = S_OK;
-  switch (id) {
-    case 1:
-      if (FAILED(coerced = Coerce(params, 0, VT_DISPATCH, first, argument_error)) ||
-          FAILED(coerced = Coerce(params, 1, VT_I4, second, argument_error)) ||
-          FAILED(coerced = Coerce(params, 2, VT_DISPATCH, third, argument_error)))
-        return coerced;
-      return OnConnection(V_DISPATCH(&first.get()),
-                          static_cast<ext_ConnectMode>(V_I4(&second.get())),
-                          V_DISPATCH(&third.get()), &custom);
-    case 2:
-      if (FAILED(coerced = Coerce(params, 0, VT_I4, first, argument_error))) return coerced;
-      return OnDisconnection(static_cast<ext_DisconnectMode>(V_I4(&first.get())), &custom);
-    case 3:
-      return OnAddInsUpdate(&custom);
-    case 4:
-      return OnStartupComplete(&custom);
-    default:
-      return OnBeginShutdown(&custom);
-  }
+  UniqueVariant values[kMaxConverted];
+  const HRESULT converted = ConvertArguments(params, *member, values, argument_error);
+  if (FAILED(converted)) return converted;
+  return member->call(*this, values, &custom);
 }
 
 }  // namespace corvane::addin::com
